The tests say that a preview's outline setting is written to a form stream only when the outline is hidden, but no test checks the written bytes. Check this for the preview's outline and the toolbar's orientation and floating settings, so that forms don't store settings nobody changed.

The comment above the preview test promises that the outline shows after creation, so only a hidden one is written. Reading a form back cannot prove this. If a visible outline were written needlessly, the value read back would still be true, because the copy starts with a visible outline anyway. The same holds for a toolbar, which starts with `toAny` and may float. A declared default that disagrees with what the constructor sets would cause exactly this kind of needless write, so the stream itself has to be examined.

I use `StreamBytes` and `Stores`, which the font box test already applies to a fresh control. Both classes need the same steps, so a small template carries them, in the style of `ReadBackOnItsForm`. Declaring the defaults is a separate matter: checking only the property information says what the default is, not that a new control holds it. I leave the existing read-back tests as they are, since they pin the values that return.

An absence check alone could pass for the wrong reason, for example if a property name were misspelt. The template therefore streams the same control twice, once as created and once after a change, and expects each name to be missing the first time and present the second. For a new `TfrxPreview`, `OutlineVisible` should be absent; after `SetOutlineVisible(false)` it should be there. For a new `TfrxToolBar`, both `Orientation` and `CanFloat` should be absent; after `SetOrientation(toVertOnly)` and `SetCanFloat(false)` both should be there. Until now such a needless write would go unnoticed; with these checks it fails and reports the property name.

I keep `Align` out of the preview's list, because the outline is the setting whose starting value the comment states. The control needs no class registration here, since nothing is read back. It does need a parent form, which the template makes and which frees the control at the end. Only test code changes, so the controls and the stream format stay as they are.

@@ -50,6 +50,22 @@
   Set(control);
   Copy = ReadBackForm(form.get());
   return dynamic_cast<C*>(Copy->FindComponent("Control1"));
+}
+
+// A control of class C leaves Names out of its stream as it is after creation, and writes
+// them once Change has given each another value.
+template <class C>
+void ExpectWrittenOnlyWhenChanged(std::initializer_list<const char*> Names, const std::function<void(C*)>& Change) {
+  std::unique_ptr<TForm> form = MakeTestForm(Rect(0, 0, 400, 300));
+  auto* control = new C(form.get());
+  control->SetParent(form.get());
+  String fresh = StreamBytes(control);
+  Change(control);
+  String changed = StreamBytes(control);
+  for (const char* name : Names) {
+    EXPECT_FALSE(Stores(fresh, name)) << name;
+    EXPECT_TRUE(Stores(changed, name)) << name;
+  }
 }
 
 TEST(LibraryControlsPublishedTest, NamesInDeclarationOrder) {
@@ -180,6 +196,16 @@
   EXPECT_EQ(back->Width(), 180);
 }
 
+TEST(LibraryControlsPublishedTest, SettingsAreWrittenOnlyWhenChanged) {
+  THarness h;
+  ExpectWrittenOnlyWhenChanged<TfrxPreview>(
+      {"OutlineVisible"}, [](TfrxPreview* Preview) { Preview->SetOutlineVisible(false); });
+  ExpectWrittenOnlyWhenChanged<TfrxToolBar>({"Orientation", "CanFloat"}, [](TfrxToolBar* Bar) {
+    Bar->SetOrientation(toVertOnly);
+    Bar->SetCanFloat(false);
+  });
+}
+
 // A preview dropped on a form keeps its alignment and whether its outline shows; the
 // outline shows after creation, so only a hidden one is written.
 TEST(LibraryControlsPublishedTest, PreviewSettingsComeBackWithItsForm) {
